The context menu offers the pen sizes for tools that draw with a width, but the "Selected Tool Size" submenu gives no hint of the size in use. The tool entries above it can carry a check mark, while the operator has to draw something to find out how wide the pen is. Mark the entry that matches the document's current pen width, as a choice of one among the sizes. A width that has no entry of its own should mark "User pixel size". Entry texts, order and commands stay as they are, and choosing the marked size again still runs its command.

BuildContextMenu treats the two groups of entries differently. The tool entries are made checkable as they are added, so an update handler can put a check mark on the tool in use. The size entries are added to their submenu with a bare add call, so nothing here makes them checkable, and the refresh lambda only applies what QueryStateAlong returns. Unless an update handler sets a check for the ID_SIZE commands itself, which I still have to check in the size command mapping, the submenu opens as five plain lines.

The missing piece is a link between an entry and a width. kSizeEntries holds an id and a text, and the number 2, 3, 5 or 7 exists only inside the constant's name and the label. I don't want to parse the label, so each row gets its width next to the id and text. A SizeEntry that wraps the existing MenuEntry does this, and the add lambda can stay as it is because it still receives a MenuEntry. "User pixel size" has no fixed width, so its row holds 0, and a small lookup, SizeCommandOf, falls back to ID_SIZE_USER when no row matches.

The document already knows the answer: GetPenWidth returns the width the pen has now. Reading it while the menu refreshes is better than remembering the last size command in the view. ChooseDrawing can give a tool a starting width without any size command having run, and a remembered command would then be wrong. Another route would be update handlers for the five ids, but those belong with the command mapping, and the table that ties entries to widths lives here. The mark is also purely a matter of this menu's presentation.

The sizes exclude one another, so I put their actions into a QActionGroup, which is exclusive by default. That matters for more than looks. A lone checkable action toggles when it is clicked, so choosing the marked size would clear its mark. In an exclusive group the checked action stays checked and still emits triggered, so choosing "User pixel size" again still dispatches ID_SIZE_USER. The group is a child of the submenu and is therefore destroyed with it.

The marks are set in refresh, after the loop that applies the update handlers' states. Enabling therefore continues to come from the route, and the pen width has the last word on the check. Because refresh runs once at the end of building and again on aboutToShow, a menu that is built but never popped up already has the right mark, which is how the tests of this menu use it. If a size command is refused, or the operator cancels the question for a user size, Qt may have moved the mark already, but the next opening reads the width again and corrects it.

Take a document whose pen width is 5 with a tool that uses a pen size. Under the present lines the submenu has five entries, and none of them is made checkable here. Under the new lines SizeCommandOf(5) returns ID_SIZE_5, so "5 pixel size" is checked and the other four are not. With a width of 12 no row matches, the result is ID_SIZE_USER, and "User pixel size" is checked.

The debatable case is width 1, which is what a document's pen starts with. There is no entry for it, so it also marks "User pixel size", even though the operator may never have typed a number. I accept that: the mark then says that the width is none of the four fixed ones, which is true, whereas an unmarked submenu would look as if the state were unknown. When the tool has no pen size, the submenu is not built, the group pointer stays null and refresh skips the marking.

A test should set the pen width to 2, 3, 5 and 7 in turn, build the menu and expect exactly one checked size entry with the matching command id. It should do the same with 12 and expect ID_SIZE_USER. A further case should keep one menu, change the width, emit aboutToShow and see the mark move. Triggering the entry that is already checked should still dispatch its id and leave it checked.

@@ -10,6 +10,7 @@
 #include "view/ViewHost.h"
 #include "view/tools/Tool.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -32,13 +33,28 @@
     {ID_TOOL_ELLIPSE, "Select Ellip&se"},
 };
 
-constexpr MenuEntry kSizeEntries[] = {
-    {ID_SIZE_2, "2 pixel size"},
-    {ID_SIZE_3, "3 pixel size"},
-    {ID_SIZE_5, "5 pixel size"},
-    {ID_SIZE_7, "7 pixel size"},
-    {ID_SIZE_USER, "User pixel size"},
+struct SizeEntry {
+    MenuEntry entry;
+    int width; // the pen width it stands for; 0 for the operator's own
 };
+
+constexpr SizeEntry kSizeEntries[] = {
+    {{ID_SIZE_2, "2 pixel size"}, 2},
+    {{ID_SIZE_3, "3 pixel size"}, 3},
+    {{ID_SIZE_5, "5 pixel size"}, 5},
+    {{ID_SIZE_7, "7 pixel size"}, 7},
+    {{ID_SIZE_USER, "User pixel size"}, 0},
+};
+
+// The size entry a pen width belongs to: its own, or the user size.
+UINT SizeCommandOf(int penWidth)
+{
+    for (const SizeEntry& size : kSizeEntries) {
+        if (size.width == penWidth)
+            return size.entry.id;
+    }
+    return ID_SIZE_USER;
+}
 
 } // namespace
 
@@ -60,18 +76,25 @@
     };
     for (const MenuEntry& entry : kToolEntries)
         add(menu, entry)->setCheckable(true);
+    // One size at a time is marked; null without the sizes.
+    QActionGroup* sizeGroup = nullptr;
     if (withSizes) {
         QMenu* sizes = menu->addMenu(QStringLiteral("Selected Tool &Size"));
-        for (const MenuEntry& entry : kSizeEntries)
-            add(sizes, entry);
+        sizeGroup = new QActionGroup(sizes);
+        for (const SizeEntry& size : kSizeEntries) {
+            QAction* action = add(sizes, size.entry);
+            action->setCheckable(true);
+            sizeGroup->addAction(action);
+        }
     }
     if (EditingHost() && EditingHost()->ClientVariant() != 0) {
         menu->addSeparator();
         QMenu* qz = menu->addMenu(QStringLiteral("QZ Option"));
         add(qz, MenuEntry{ID_SAVE_QZ_LOG, "Save QZ Log File"});
     }
-    // Enabled and checked as the update handlers say, as a menu bar would be.
-    auto refresh = [this, menu] {
+    // Enabled and checked as the update handlers say, as a menu bar would be;
+    // the mark among the sizes follows the document's pen width.
+    auto refresh = [this, menu, sizeGroup] {
         const std::vector<CCmdTarget*> route = OwnCommandRoute();
         for (QAction* action : menu->findChildren<QAction*>()) {
             const UINT id = CCommandRouter::CommandIdOf(action);
@@ -79,6 +102,11 @@
                 continue;
             CCommandRouter::QueryStateAlong(id, route, action).ApplyTo(action);
         }
+        if (!sizeGroup)
+            return;
+        const UINT currentSize = SizeCommandOf(Doc()->GetPenWidth());
+        for (QAction* action : sizeGroup->actions())
+            action->setChecked(CCommandRouter::CommandIdOf(action) == currentSize);
     };
     refresh();
     QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
